The messages built while checking a firmware image repeat their formatting by hand. Each refusal in checkKbnFile states the same error title again, and each labelled line in the verify and signature refusal texts spells out its own line feed, colon and space. State each of these conventions once, so that one message cannot drift from the others. Every title and text must stay exactly as it is today.

checkKbnFile has four ways to refuse a file: the open fails, the header is not found, the signature is not accepted, or the block count does not fit. Each one returns a tcKbnCheck written out in full, with std::nullopt first, then the local error string, then the text. Only the text differs. The local exists just to carry the title to those four returns, and a fifth refusal would have to repeat the same three-part shape correctly.

verifyText and signatureRefusal have the same weakness at a smaller scale. Their labelled lines all follow one pattern of line feed, label, colon, space and value, but the pattern is buried inside literals such as "\nAP Version: " and "\nSignature found: ". There are six of these across the two functions, and a missing space or line feed in one of them is easy to overlook. The header's own values are also hard to pick out between the punctuation.

I want two small file-local functions. refused takes a text and returns the check without a header and with the title "Error"; detailLine takes a label and a value and returns the complete line. Both belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. I considered one format string with numbered placeholders for each message, but chained arg calls would also substitute into a value that happens to contain something like "%1", and these values come from the image file. Concatenation copies the value as it is, as the present code does. A table of labels and members would be too much for texts this short.

With signature "S", apVersion "1.0", dspVersion "2.0", fpgaVersion "3.0" and build "B", verifyText gives "S\nAP Version: 1.0\nDSP Version: 2.0\nFPGA Version: 3.0\nBuild Date: B" today, and the new form joins the same pieces in the same order. For a path that cannot be opened, checkKbnFile returns no header, the title "Error" and the text "File open failed" both before and after. The spot that needs care is signatureRefusal: its first sentence ends with a line feed of its own and the next line starts with another, which leaves a blank line between them. The sentence therefore has to keep its trailing line feed, since detailLine supplies only the second one.

The order of the checks also matters, because it decides which refusal a file with several faults gets, so I leave the conditions alone. Callers show verifyText in a confirmation question before a download, so its exact wording is visible to users. A test should compare both texts as whole strings, including the blank line in the signature refusal, and should check for a refused file that the header is absent and that both title and text are as expected. An accepted file should still return its header with an empty title and text.

@@ -43,6 +43,18 @@
     return line;
 }
 
+// One further line of a message text: a line feed, then "label: value".
+QString detailLine(const char* label, const QString& value)
+{
+    return QStringLiteral("\n") + QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The result of a check that refuses the file; all refusals share the title.
+tcKbnCheck refused(const QString& text)
+{
+    return {std::nullopt, QStringLiteral("Error"), text};
+}
+
 } // namespace
 
 void tcKbnHeader::takeLine(const QString& line)
@@ -66,15 +78,16 @@
 
 QString tcKbnHeader::verifyText() const
 {
-    return signature + QStringLiteral("\nAP Version: ") + apVersion + QStringLiteral("\nDSP Version: ") + dspVersion
-        + QStringLiteral("\nFPGA Version: ") + fpgaVersion + QStringLiteral("\nBuild Date: ") + build;
+    return signature + detailLine("AP Version", apVersion) + detailLine("DSP Version", dspVersion)
+        + detailLine("FPGA Version", fpgaVersion) + detailLine("Build Date", build);
 }
 
 QString tcKbnHeader::signatureRefusal() const
 {
-    return QStringLiteral("This does not appear to be an K7 file!\n") + QStringLiteral("\nSignature wanted: ")
-        + QLatin1String(KBN_SIGNATURE_A) + QStringLiteral(" or ") + QLatin1String(KBN_SIGNATURE_B)
-        + QStringLiteral("\nSignature found: ") + signature;
+    const QString wanted = QString::fromLatin1(KBN_SIGNATURE_A) + QStringLiteral(" or ")
+        + QLatin1String(KBN_SIGNATURE_B);
+    return QStringLiteral("This does not appear to be an K7 file!\n") + detailLine("Signature wanted", wanted)
+        + detailLine("Signature found", signature);
 }
 
 std::optional<tcKbnHeader> readKbnHeader(QIODevice& device)
@@ -108,18 +121,17 @@
 
 tcKbnCheck checkKbnFile(const QString& path)
 {
-    const QString error = QStringLiteral("Error");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {std::nullopt, error, QStringLiteral("File open failed")};
+        return refused(QStringLiteral("File open failed"));
     std::optional<tcKbnHeader> header = readKbnHeader(file);
     if (!header)
-        return {std::nullopt, error, QStringLiteral("This does not appear to be an K7 file.")};
+        return refused(QStringLiteral("This does not appear to be an K7 file."));
     if (!header->signatureAccepted())
-        return {std::nullopt, error, header->signatureRefusal()};
+        return refused(header->signatureRefusal());
     // The block number and count are 16-bit: a larger image would wrap the count and
     // reach the unit corrupted, so it is refused before anything is sent.
     if (!kbnBlockCount(file.size(), kDownloadBlockSize))
-        return {std::nullopt, error, kbnTooLargeText(file.size())};
+        return refused(kbnTooLargeText(file.size()));
     return {header, {}, {}};
 }
